GetText relies on the message-id table being in ascending byte order, but opening a catalogue never checks this. A file whose tool wrote the ids in another order opens without complaint, and some of its messages then come back untranslated although their translations are in the file. Make lookups work for such catalogues too, in either byte order and whether the file is mapped or read into a buffer. Catalogues that are already in order should give the same results as today and should not be copied. A reordered catalogue may cost extra memory.

The constructor validates a good deal before it trusts a catalogue. It checks that both tables fit into FSize, and then that each length and offset pair in them points inside the data. What it does not check is the one property that the search depends on, namely that the ids ascend. GetText starts at FStartIndex and moves by FStartStep, so each comparison decides which entries are never looked at again. If the ids are in some other order, that decision can discard the right entry.

The failure is silent. A missed id looks exactly like an id that the catalogue does not contain, and the caller in Translate.cpp simply shows what GetText returns, which for a miss is the source text. A user would see a mostly translated program with a few stray messages in the source language, and nothing would point to the order of the table as the cause.

A small example shows it. Take five ids stored as "b", "c", "d", "e", "a". For FN = 5 the search starts at entry 4 with step 2. Looking up "a" compares it with "e" at entry 4, moves down to "c" at entry 2, then down to "b" at entry 1, and gives up with step 0. Entry 5, which holds "a", is never reached, so the lookup reports a miss. The other four ids happen to be found, which makes the fault easy to overlook.

The simplest reaction would be to reject such a file through Invalid(). I don't want that, because the file opens today and most of its messages may well be found. Refusing it would turn a few missing translations into no translations at all. The strings are intact and the pairing between the two tables is intact, so everything needed to serve the catalogue is there.

A linear scan for unsorted catalogues would also give right answers, but each lookup would then compare against up to FN ids, and a program asks for translations all the time. It would also leave GetText with two search paths to maintain. I prefer to pay once at open and keep one search that can rely on sorted tables.

Sorting the tables where they lie is not safe. In the mapped case the pages are probably read-only, and the bounds check does not stop the id table, the translation table and the strings from overlapping. Rewriting one of them could then change another after it has passed validation. So I copy the catalogue data into a new buffer and place both tables, reordered, behind it. Nothing that was validated is overwritten.

That layout needs little else to change. String offsets count from the start of the catalogue data, and the data sits at the start of the copy, so each table entry stays correct when it is moved as eight raw bytes. Moving raw bytes also keeps the entries in the file's own byte order, so FDoswap still applies to the whole buffer and needs no special case. Only FO, FT, FSize and the memory pointers have to be redirected.

With the five ids above and an FSize of 200, each table takes 40 bytes and the copy takes 280. FO becomes 200 and FT becomes 240. The sorted positions are 4, 0, 1, 2, 3, so the new id table reads "a", "b", "c", "d", "e" and the translations follow in the same order. Looking up "a" now compares with "d" at entry 4 and "b" at entry 2, and finds "a" at entry 1.

The order check has to use exactly the comparison that the search uses, otherwise a table could pass the check and still be searched wrongly. At the moment GetText compares with memcmp over the common length and breaks ties by length. Comparing std::string_view values does the same: bytes are compared as unsigned, and a prefix sorts before a longer string. I therefore want one helper, StringAt, that returns the string of a table entry, and I want the check, the sort and GetText all to compare its results. Reading a word moves into a free function for the same reason, and Word calls that function.

For a catalogue in proper order the check walks the ids once and changes nothing. The mapping or read buffer stays in use, the tables stay where they are, and the search visits the same entries as before. The price is that opening now reads the id strings themselves, where validation only read the table entries. For a mapped file this brings those pages in earlier. I accept that, since there is no cheaper way to know that the table is sorted.

Duplicate ids need a moment of thought. Equal neighbours do not count as out of order, so a sorted table with duplicates is left alone and answers as it does today. When a table does have to be sorted, I use a stable sort, so equal ids keep their file order relative to each other. I do not drop any of them, because FN should stay the number of entries in the file. Which of several equal entries the search meets first still depends on their positions.

Ownership needs care, because the copy replaces either a mapping or a heap buffer. I build the copy completely in a unique_ptr first. If an allocation fails, the members are untouched and the existing catch block cleans up as usual. Once the copy is ready, Close() releases the old memory and the descriptor, and clearing FUseMemoryMappedFiles makes a later Close() free the copy with delete[] instead of passing it to munmap. After that point nothing in the constructor reads the file again.

There is one limit. FO and FT are 32-bit values, so the copy with its two extra tables has to stay within UINT32_MAX bytes. For data beyond that size I skip the reordering, and the catalogue behaves as it does now. Such a size is far beyond any realistic catalogue, and rejecting the file would take away lookups that currently succeed. The comparison is done in 64 bits, so the sum cannot wrap before it is tested.

Tests should build a catalogue with ids stored as "b", "c", "d", "e", "a" and expect each id to return its own translation, which also proves that both tables move together. That case should run mapped and buffered, in native and swapped byte order, and with a nonzero Offset. An id that is absent must still miss, and Count() must still be 5. Ids with bytes above 0x7F are worth including, because they would expose a signed comparison, and so is an id that is a prefix of another one stored before it.

@@ -1,9 +1,11 @@
 /*
  * Opens a gettext catalogue and brings the requested byte range into memory, by mmap or by pread.
  * It checks the header and both string tables against that range and precomputes the start of a
- * binary search. GetText then walks the sorted message-id table with halving steps and reads the
- * translation at the same index in the other table. Every header and table value is read through
- * Word, which undoes a foreign byte order.
+ * binary search. A catalogue whose message ids are not in ascending byte order is first copied to
+ * a buffer that also holds both tables in sorted order. GetText then walks the sorted message-id
+ * table with halving steps and reads the translation at the same index in the other table. Every
+ * header and table value after the magic is read through ReadWord, which undoes a foreign byte
+ * order.
  */
 #include "gettext/MoFile.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "base/Errors.h"
@@ -25,9 +30,53 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr size_t kHeaderSize = 20;
+constexpr size_t kEntrySize = 8;  // a length word and an offset word
 
 uint32_t Swap(uint32_t V) {
   return (V >> 24) | ((V >> 8) & 0xFF00) | ((V << 8) & 0xFF0000) | (V << 24);
+}
+
+uint32_t ReadWord(const uint8_t* At, bool Doswap) {
+  uint32_t v = 0;
+  std::memcpy(&v, At, 4);
+  return Doswap ? Swap(v) : v;
+}
+
+// The string that the 0-based entry Index of Table points at. The constructor has checked the
+// bounds of every entry before this is called. Comparing two results compares unsigned bytes and
+// puts a prefix before the longer string; the sorting and the search both rely on that order.
+std::string_view StringAt(const uint8_t* Data, size_t Table, size_t Index, bool Doswap) {
+  const uint8_t* entry = Data + Table + Index * kEntrySize;
+  size_t len = ReadWord(entry, Doswap), off = ReadWord(entry + 4, Doswap);
+  return std::string_view(reinterpret_cast<const char*>(Data + off), len);
+}
+
+// True when no id sorts before its predecessor; equal neighbours are in order.
+bool IsSorted(const uint8_t* Data, size_t Ids, uint32_t Count, bool Doswap) {
+  for (uint32_t i = 1; i < Count; ++i) {
+    if (StringAt(Data, Ids, i, Doswap) < StringAt(Data, Ids, i - 1, Doswap)) return false;
+  }
+  return true;
+}
+
+// The 0-based table positions in ascending order of their ids. Equal ids keep their file order.
+std::vector<uint32_t> SortedPositions(const uint8_t* Data, size_t Ids, uint32_t Count,
+                                      bool Doswap) {
+  std::vector<uint32_t> positions(Count);
+  std::iota(positions.begin(), positions.end(), 0u);
+  std::stable_sort(positions.begin(), positions.end(), [&](uint32_t A, uint32_t B) {
+    return StringAt(Data, Ids, A, Doswap) < StringAt(Data, Ids, B, Doswap);
+  });
+  return positions;
+}
+
+// Writes the entries of Table to Out in the order of Positions. They are copied as raw bytes and
+// so keep the byte order of the file.
+void CopyEntries(const uint8_t* Table, const std::vector<uint32_t>& Positions, uint8_t* Out) {
+  for (uint32_t position : Positions) {
+    std::memcpy(Out, Table + size_t{position} * kEntrySize, kEntrySize);
+    Out += kEntrySize;
+  }
 }
 
 }  // namespace
@@ -89,13 +138,33 @@
     FT = Word(16);
 
     // Both tables and every string they point at must lie inside the data.
-    uint64_t tableBytes = uint64_t{FN} * 8;
+    uint64_t tableBytes = uint64_t{FN} * kEntrySize;
     if (uint64_t{FO} + tableBytes > FSize || uint64_t{FT} + tableBytes > FSize) Invalid();
     for (uint32_t i = 0; i < FN; ++i) {
       for (uint32_t table : {FO, FT}) {
-        uint64_t len = Word(table + size_t{i} * 8), off = Word(table + size_t{i} * 8 + 4);
+        size_t entry = table + size_t{i} * kEntrySize;
+        uint64_t len = Word(entry), off = Word(entry + 4);
         if (off + len > FSize) Invalid();
       }
+    }
+
+    // The search needs ascending ids. For a file in another order the data is copied and both
+    // tables follow it, sorted; string offsets count from the start of the data and stay valid.
+    // FO and FT have 32 bits, so a catalogue too large for that is left in its own order.
+    uint64_t sortedSize = FSize + 2 * tableBytes;
+    if (sortedSize <= UINT32_MAX && !IsSorted(FMoMemory, FO, FN, FDoswap)) {
+      std::vector<uint32_t> positions = SortedPositions(FMoMemory, FO, FN, FDoswap);
+      auto sorted = std::make_unique<uint8_t[]>(static_cast<size_t>(sortedSize));
+      std::memcpy(sorted.get(), FMoMemory, FSize);
+      CopyEntries(FMoMemory + FO, positions, sorted.get() + FSize);
+      CopyEntries(FMoMemory + FT, positions, sorted.get() + FSize + tableBytes);
+      Close();  // the copy replaces the mapping or the read buffer
+      FUseMemoryMappedFiles = false;  // from now on Close has a buffer to delete
+      FMoMemory = sorted.get();
+      FMoMemoryHandle = sorted.release();
+      FO = static_cast<uint32_t>(FSize);
+      FT = static_cast<uint32_t>(FSize + tableBytes);
+      FSize = static_cast<size_t>(sortedSize);
     }
 
     uint64_t p = 1;
@@ -136,27 +205,19 @@
 }
 
 uint32_t TMoFile::Word(size_t Offset) const {
-  uint32_t v = 0;
-  std::memcpy(&v, FMoMemory + Offset, 4);
-  return FDoswap ? Swap(v) : v;
+  return ReadWord(FMoMemory + Offset, FDoswap);
 }
 
 bool TMoFile::GetText(std::string_view MsgId, std::string& Translation) const {
   if (FN == 0) return false;
-  const auto* key = reinterpret_cast<const uint8_t*>(MsgId.data());
-  size_t keyLen = MsgId.size();
   int64_t i = FStartIndex, step = FStartStep;
   for (;;) {
     // i is 1-based and stays within 1..FN: it starts at p/2, which is at most FN, and every move
     // is clamped.
-    size_t entry = FO + static_cast<size_t>(i - 1) * 8;
-    size_t len = Word(entry), off = Word(entry + 4);
-    size_t common = keyLen < len ? keyLen : len;
-    int cmp = common ? std::memcmp(key, FMoMemory + off, common) : 0;
-    if (cmp == 0) cmp = keyLen < len ? -1 : (keyLen > len ? 1 : 0);
+    size_t index = static_cast<size_t>(i - 1);
+    int cmp = MsgId.compare(StringAt(FMoMemory, FO, index, FDoswap));
     if (cmp == 0) {
-      size_t t = FT + static_cast<size_t>(i - 1) * 8;
-      Translation.assign(reinterpret_cast<const char*>(FMoMemory + Word(t + 4)), Word(t));
+      Translation.assign(StringAt(FMoMemory, FT, index, FDoswap));
       return true;
     }
     // With FN = 5 and a key that sorts between entries 2 and 3, entries 4, 2 and 3 are tried, and
